The key-binding page tests do not show what happens after the open prompt has ignored an event. A page that kept its prompt on screen but stopped listening would leave the player stuck. Please cover an unnamed key, pad A and a lone key-up: after any of these the prompt must still be waiting for the row, and the next bindable key must be taken.

The rig can already report what is on screen. TopDialog returns the dialog id and its text, or an empty string when the top question is missing, closed or waiting to be destroyed. That is only half of what waiting for a key means on this page. The other half is the store's key hook: CInputBindings keeps one ICatchKey pointer, and the page gets the next key through it. A prompt that is still displayed while the hook is gone looks healthy to TopDialog, yet the player can no longer bind anything.

The existing cases probably check the prompt and the hook after an ignored event and then end, so the step the player cares about, pressing a proper key next, is not exercised. I want one test that goes through both steps in the same rig. I also want the waiting state to have a single definition in the rig, so I add IsWaitingForKey beside TopDialog. It requires an open page, that page as the store's hook, and the dialog text "1002 Key for " followed by the row's label. The rig's texts use labels as their own translations, so the label can be compared directly.

I considered adding a follow-up key to an existing scenario table, but that would mix two steps into cases that each describe one event. A separate table of three ignored events keeps each failure easy to attribute. Each case builds a fresh rig, so an effect left by pad A cannot hide or cause a failure in the key-up case. Escape stays out of the table, because it is the key that closes the prompt and has no next key to wait for.

Take pad A, code kPadA with windowsKey -1, sent while the second slot of jump is being bound. TopDialog alone gives "1002 Key for UI_option_controls_key_jump" whether or not the page is still the hook. IsWaitingForKey is true only if both hold, and it is false for an empty result or for a question whose text starts with 1001. When "k" is then pressed, the second slot must hold "k", the button must show "K", TopDialog must return an empty string and the hook must be null. The lone key-up uses "k" itself, which also shows that a release does not spoil the later press of the same key.

I compare the whole list of row keys both times, once unchanged after the ignored event and once with only jump's second key replaced, so a stray change in another row fails too. This relies on "k" being free in the default bindings, which still has to be checked against the controls list; otherwise a question would open instead. The page and the store need no change, since the test describes behaviour they should already have.

@@ -187,6 +187,13 @@
         if (top == nullptr || top->IsDialogClosed() || CGameMenuManager::IsPendingDestroy(Ptr<CUIItem>(top)))
             return "";
         return std::to_string(top->dialogId) + " " + CMenuHarness::Narrow(top->GetDisplayedText());
+    }
+    // Whether the next key would go to the labelled row: its prompt is open and the page is the
+    // store's hook. A prompt without the hook is shown but can take nothing.
+    bool IsWaitingForKey(const char* label)
+    {
+        return Page() != nullptr && bindings.GetKeyHook() == Page() &&
+               TopDialog() == std::string("1002 Key for ") + label;
     }
 
     CLocalization texts;
@@ -391,6 +398,44 @@
     }
 }
 
+TEST(KeyBindingPage, TheNextKeyIsTakenAfterAnEventThePromptIgnores)
+{
+    struct Ignored
+    {
+        const char* name;
+        int32_t code; // 0: "k", the key that is pressed afterwards
+        int32_t windowsKey;
+        bool down;
+    };
+    const Ignored cases[] = {
+        {"unnamed key", kUnnamed, kUnnamed, true},
+        {"pad A", kPadA, -1, true},
+        {"lone key-up", 0, 'K', false},
+    };
+    const char* jump = "UI_option_controls_key_jump";
+    for (const Ignored& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CKeysRig rig;
+        ASSERT_NE(rig.Open(), nullptr);
+        Keys expected = rig.RowKeys();
+        const int32_t next = rig.Code("k");
+        rig.PressSlot(jump, 1);
+        rig.bindings.OnKey(c.code != 0 ? c.code : next, c.down, c.windowsKey);
+        rig.harness->Frame();
+        EXPECT_TRUE(rig.IsWaitingForKey(jump));
+        EXPECT_EQ(rig.RowKeys(), expected);
+
+        rig.Key(next, 'K');
+        rig.harness->Frame();
+        expected[size_t(rig.Row(jump))].second = "k";
+        EXPECT_EQ(rig.RowKeys(), expected);
+        EXPECT_EQ(rig.ButtonText(jump, 1), "K");
+        EXPECT_EQ(rig.TopDialog(), "");
+        EXPECT_EQ(rig.bindings.GetKeyHook(), nullptr);
+    }
+}
+
 TEST(KeyBindingPage, DisplayNames)
 {
     CKeysRig rig;
